When check_qam_block gives up on a block, the caller only gets kFailed. A block that is too short, a failed check with repair off, a search that finds nothing, a repair rejected as too doubtful, and a repair that does not hold all look the same. A successful repair gives only its number of changed bits. Anyone tuning the search on a bad recording has to guess. When QAM_REPAIR_TRACE is set and not empty in the environment, please report on stderr, one line per block that does not hold as received, which checks failed and how it ended. Results must stay the same.

check_qam_block has several ways to fail, and they all end in the same `return {}`. The block may carry fewer bits than its layout needs, or it may fail its checks while `repair` is false. The search may leave `best` empty, too many cheaper sets may precede the one it found, or the block may still have a nonzero syndrome after the set is applied. In each case the caller receives a QamBlockResult with kFailed and zero changed bits.

These failures call for different responses. A short block points at the framing before this function, whereas an empty `best` means that no set tried among the candidates clears the syndrome. A set rejected by the `sets_cheaper_than` limit means that the search did find something and the guard against false repairs refused it. Somebody who adjusts the reach or the limits needs to know which of these happened, and the function already has that knowledge at the point where it returns.

The obvious alternative is to put a reason into QamBlockResult or to add values to QamBlockCheck. Both belong to the header, and the receiver and the tests use the result, so that would widen an interface for something only a developer reads. I prefer a trace on stderr that is off by default and local to this file. The switch is an environment variable, QAM_REPAIR_TRACE, because check_qam_block has no parameter that could carry it and no caller should have to change.

I read the variable once, into a function-local static, so that a long recording does not call getenv for every block. The consequence is that setting it after the first question to `trace_on` has no effect in that process. An empty value counts as off, so a shell can clear it without unsetting it. Any other value turns the trace on, including 0, which is simple to state.

The syndrome already separates the checks: the CRC difference sits in bits 0 to 15, the ECC difference in bits 16 to 39, and bit 40 flags a wrong marker. A small helper turns those fields into names, so the line can say that a block fails CRC, ECC, marker or a combination. This is useful on its own, because a block that fails only on its marker is a different matter from one whose content is damaged. The short block is the exception: it returns before a syndrome exists, so its line gives the number of cycles, the bits they carry and the bits needed.

Take a data block of 300 cycles. At six bits a cycle it carries 1800 bits, while the 262-byte frame needs 2096. The present code returns kFailed silently. The new code returns the same value and, with the trace on, writes "qam_repair: data block is too short: 300 cycles carry 1800 of 2096 bits". A header block with only its CRC wrong and `repair` false also returns kFailed today, and would then write "qam_repair: header block fails CRC: repair is off".

For a repair, the interesting numbers are the size of the chosen set, its cost, and how many cheaper sets there were. The present code compares the result of `sets_cheaper_than` with `most_before` and drops it, so I keep it in a local. When the set is accepted, the count is at most `most_before` and can be printed as it is. When the set is rejected, the count stops just past the limit, so the honest wording is "more than" followed by the limit. A data block with CRC and ECC failing, repaired by two alternatives at cost 1.5 that turn three bits with four cheaper sets, gives "qam_repair: data block fails CRC ECC: set of 2 at cost 1.500000 taken: 3 bits turned, 4 cheaper sets".

The verification after the set is applied needs some care. The remaining syndrome has to be computed while the replacement symbols are still in place, and the symbols are then put back as they are today. I store that syndrome in a local before the test, so the trace can name the checks that still fail. This branch is probably rare, which is a good reason for it not to be silent when it is taken.

Cost and noise matter because the search can run for many blocks. Every message is built behind `trace_on()`, so with the trace off no strings are assembled. A block that holds as received returns before any of this and writes nothing. The receiver passes its own `repair` flag, so it may check some blocks with repair off, and the trace may then show several lines for one stretch of signal. I accept that for an opt-in diagnostic. Each line goes out in a single fputs call, which should keep lines whole if blocks are ever checked in parallel.

The existing tests should pass unchanged, since no comparison, limit or returned value differs. A test of the trace should run in its own process with the variable set before the first block. It should pin one line for a short block, one for a failure with repair off and one for a repair, and no output for a block that holds. It should also confirm that the results and the symbols match those of a run with the variable unset.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "signal/checksums.h"
 #include "signal/line_format.h"
@@ -107,16 +110,54 @@
   return header ? head : data;
 }
 
+// Whether QAM_REPAIR_TRACE is set, and not empty, in the environment; read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QAM_REPAIR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr about a block that does not hold as received.
+void trace_block(bool header, const std::string& what) {
+  const std::string line =
+      std::string("qam_repair: ") + (header ? "header" : "data") + " block" + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The names of the checks a syndrome says failed, a space before each.
+std::string missed_checks(std::uint64_t s) {
+  std::string names;
+  if ((s & 0xFFFF) != 0) names += " CRC";
+  if ((s >> 16 & 0xFFFFFF) != 0) names += " ECC";
+  if ((s >> 40) != 0) names += " marker";
+  return names;
+}
+
 }  // namespace
 
 QamBlockResult check_qam_block(std::vector<QamDataCycle>& cycles, bool header, bool repair) {
   const Layout& layout = header ? kHeaderLayout : kDataLayout;
-  if (static_cast<int>(cycles.size()) * kQamBitsPerCycle < 8 * layout.bytes) return {};
+  const int carried = static_cast<int>(cycles.size()) * kQamBitsPerCycle;
+  if (carried < 8 * layout.bytes) {
+    if (trace_on())
+      trace_block(header, " is too short: " + std::to_string(cycles.size()) + " cycles carry " +
+                              std::to_string(carried) + " of " +
+                              std::to_string(8 * layout.bytes) + " bits");
+    return {};
+  }
   clear_fill_bits(cycles, layout);
   std::vector<std::uint8_t> bytes = bytes_of(cycles, layout);
   const std::uint64_t base = syndrome(bytes, layout);
   if (base == 0) return {QamBlockCheck::kHeld};
-  if (!repair) return {};
+  const auto trace = [&](const std::string& outcome) {
+    trace_block(header, " fails" + missed_checks(base) + ": " + outcome);
+  };
+  if (!repair) {
+    if (trace_on()) trace("repair is off");
+    return {};
+  }
 
   // A codec's noise comes and goes within a block: each margin counts against the misfit of
   // the decisions around it (when the decisions tell their misfit).
@@ -316,12 +357,27 @@
     }
   }
 
-  if (best.empty()) return {};
+  if (best.empty()) {
+    if (trace_on())
+      trace("no set tried among the " + std::to_string(count) + " least sure alternatives clears it");
+    return {};
+  }
+  const auto trace_best = [&](const std::string& verdict) {
+    trace("set of " + std::to_string(best.size()) + " at cost " + std::to_string(best_cost) +
+          verdict);
+  };
   const std::size_t most_before = header ? kHeaderSetsBefore : kDataSetsBefore;
   // Below its own cost by a little: summed in another order, it must not count itself.
-  if (sets_cheaper_than(best_cost * 0.9999f, most_before) > most_before) return {};
+  const std::size_t cheaper = sets_cheaper_than(best_cost * 0.9999f, most_before);
+  if (cheaper > most_before) {
+    if (trace_on())
+      trace_best(" rejected: more than " + std::to_string(most_before) + " cheaper sets");
+    return {};
+  }
   for (std::size_t j : best) put(j, true);
-  if (syndrome(bytes_of(cycles, layout), layout) != 0) {
+  const std::uint64_t left = syndrome(bytes_of(cycles, layout), layout);
+  if (left != 0) {
+    if (trace_on()) trace_best(" rejected: the block still fails" + missed_checks(left));
     for (std::size_t j : best) put(j, false);
     return {};
   }
@@ -331,6 +387,9 @@
         decided[j];
     each_turned_bit(j, [&](std::size_t) { ++result.changed_bits; });
   }
+  if (trace_on())
+    trace_best(" taken: " + std::to_string(result.changed_bits) + " bits turned, " +
+               std::to_string(cheaper) + " cheaper sets");
   return result;
 }
 
